The tests for file-writing commands can pass on a ruined output. After `--yes` they only ask that the content differs from the earlier text, which a missing, empty or cut-off file also satisfies. The full-disk tests accept whatever the first run left as the good file. We want each successful run in these tests to prove a complete PDF, workbook, JSON or XML file, including over a much longer earlier file. Plain first writes should be covered on machines that cannot mount a small disk, as should `to-pdf` keeping an existing PDF unless `--yes` is given.

The weakness is in what the tests accept as success. In `EveryOutputNeedsYesToReplaceAFile` the last check after a run with `--yes` is `EXPECT_NE(readFile(out), "an earlier file")`. `readFile` gives an empty result when a file cannot be read, so the check holds for any content except the marker, including none at all. The check says that the old text has gone, but it does not say that anything useful has taken its place.

Take `tds-template` with `--yes` and suppose it exits 0 after deleting `tds.xlsx` and writing nothing. `written()` returns true because the status is 0, and `readFile(out)` is empty, which differs from the marker, so the present test passes. With a completeness check the same run yields the path followed by ": the file is missing or empty". Comparing that with an empty `QString` fails, and the message names the file.

The full-disk test has the same hole one step earlier. It stores `readFile(out)` in `good` straight after `written()` accepts the exit status. If the first run leaves an empty file, `good` holds empty bytes, and the later comparison can succeed by matching empty against empty. `ToPdfOnAFullDiskKeepsTheOldPdf` does the same with `before`: if the PDF is not at the path read, both reads are empty and equal. The baseline has to be proved sound before anything is compared with it.

The direct remedy would be to check that the size is above zero, but that is too weak. The comment on the full-disk test speaks of a broken PDF and a truncated JSON file, and both can have plenty of bytes. Comparing with stored reference files is too strict the other way, because PDFs and e-filing files can carry their creation date and every layout change would disturb the references. What I want is a structural check: the file is complete and of the kind that its suffix names.

So I write one function, `damage()`, which takes a path and returns the reason the file is not whole, or an empty string. That is the same convention as `SmallDisk::unavailable()` and `OfficeToPdf::unavailable()`, and a failed `EXPECT_EQ` then prints the reason, since `TestHost.h` has a `PrintTo` for `QString`. The suffix selects the check, because the commands in these tests write to names ending in pdf, xlsx, json or xml. An unknown suffix is reported as damage, so a later output of a new kind cannot slip through unchecked.

For PDF, the start `%PDF-` and the end mark `%%EOF` are enough, with whitespace after the mark tolerated. JSON goes through `QJsonDocument::fromJson` and XML through `QXmlStreamReader` read to its end. Both classes are in Qt Core, which the tests already use. I ask only that the XML is well formed, because `written()` deliberately accepts exit status 1 from the `generate-` commands when the schema faults the file. Demanding a valid form here would contradict that allowance.

A workbook is a zip file, and its directory comes last. I check the opening signature, the `[Content_Types].xml` name that every such workbook carries, and the closing record. That record takes 22 bytes plus a comment whose length is in its last two bytes, so the size of the file must match exactly. The exact match matters in both directions: a missing final byte shows, and so do stray bytes behind the record.

Stray bytes are a case that the present marker cannot reveal. "an earlier file" is 15 bytes, shorter than any of these outputs, so a command that overwrites in place without truncating still appears to work. I therefore want a case where the earlier file is 4 MB. The seven outputs fit together on the 2 MB disk of `SmallDisk`, so 4 MB is longer than any of them. A JSON file followed by leftover `x` characters fails as garbage after the document, and a PDF no longer ends with its mark.

A checker that never complains would make all of this worthless, so it needs a test of its own. I run each command, confirm that its file is whole, then write it back empty, cut to half, and without its last significant byte. For JSON ending in `}` and a newline, the last variant removes the brace, so the parser reports an unterminated object. The PDF ends in `%%EO`, and the workbook has only 21 bytes from its closing signature. Each variant must give a reason.

There is also a coverage gap that depends on the machine. Mounting the small disk needs root, and where that is not allowed the full-disk test is skipped. With it goes the plain case of all seven commands writing a new file without `--yes`, because the other tests here that run all seven put a file in the way or aim at the database. I repeat the plain case in an ordinary folder inside `home` and require the folder to hold exactly the seven names. The full-disk test already makes both demands, so this asks nothing new of the program.

`to-pdf` stands apart from `outputCommands()`, since it names its PDF after the source and needs LibreOffice. Its full-disk test gives `--yes` so that only the disk stands in the way, which implies that an existing PDF is otherwise kept. I pin that down in `home`: without `--yes` the status is nonzero and the marker survives, and with it a whole PDF appears. I do not assert status 2 or the wording for this command, because its refusal probably follows the others but nothing here settles it.

The database test needs a smaller guard of the same sort. It compares the bytes before and after, and an unreadable file would give empty bytes both times. The later `clients` check probably catches such a failure, but requiring `before` to start with "SQLite format 3" makes the baseline explicit. I assert nothing about the `-wal` and `-shm` files, since whether they exist between runs is for SQLite to decide.

Two remaining tests gain the same check. `GenerateXmlNamesItsFileOnlyByARealPan` asks of the file only that it has the right name and folder and exists, which an empty one does, so the XML must also be well formed with the odd PAN in the database. `ToPdfFetchesNothingADocumentLinksTo` trusts the exit status. If the document were never converted, no connection would be made and the `poll` check would hold for the wrong reason, so I require a whole PDF at `OfficeToPdf::pdfBeside(document)`.

No existing check is dropped or loosened. The marker comparison stays beside the new one, since a whole file and a changed file are separate facts. The price is more runs of the tool: three tests go through the seven commands again, and one test converts a workbook. I accept that because separate tests say clearly which promise is broken, and the opening comment should state the new promise too.

@@ -4,7 +4,8 @@
  * may land on the open database or its -wal and -shm files, under any of those names. A full disk
  * leaves the earlier good files and names the cause. generate-xml keeps a PAN like "../../x" out
  * of its default file name, import-tds creates no missing TDS database, and to-pdf requests
- * nothing a document links to.
+ * nothing a document links to. A command that succeeds leaves a whole file of its kind: a PDF with
+ * its end mark, a workbook with its zip directory, JSON and XML that parse to the end.
  */
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +61,75 @@
     return run.status == 0 || (run.status == 1 && command.first().startsWith(QLatin1String("generate-")));
 }
 
+// The checks below return what is wrong with the bytes, empty when they are a whole file.
+QString pdfDamage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("it does not start as a PDF");
+    // The end mark is the last thing written, with at most a line end after it.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("it does not end with the end mark of a PDF");
+    return {};
+}
+
+// A workbook is a zip file: its directory comes last, closed by a record of 22 bytes and a comment
+// whose length the record's last two bytes give.
+QString workbookDamage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("it does not start as a zip file");
+    if (!bytes.contains("[Content_Types].xml"))
+        return QStringLiteral("it is a zip file but no workbook");
+    constexpr qsizetype recordSize = 22;
+    const qsizetype record = bytes.lastIndexOf("PK\x05\x06");
+    if (record < 0 || bytes.size() - record < recordSize)
+        return QStringLiteral("its zip directory is cut off");
+    const auto comment = qFromLittleEndian<quint16>(bytes.constData() + record + recordSize - 2);
+    if (bytes.size() != record + recordSize + comment)
+        return QStringLiteral("it does not end where its zip directory does");
+    return {};
+}
+
+QString jsonDamage(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull())
+        return error.errorString();
+    return {};
+}
+
+// Well formed to the end; whether the schema accepts it is the command's own exit status.
+QString xmlDamage(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// Why the file is not a whole one of the kind its suffix names; empty when it is.
+QString damage(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QString suffix = QFileInfo(path).suffix();
+    QString why;
+    if (bytes.isEmpty())
+        why = QStringLiteral("the file is missing or empty");
+    else if (suffix == QLatin1String("pdf"))
+        why = pdfDamage(bytes);
+    else if (suffix == QLatin1String("xlsx"))
+        why = workbookDamage(bytes);
+    else if (suffix == QLatin1String("json"))
+        why = jsonDamage(bytes);
+    else if (suffix == QLatin1String("xml"))
+        why = xmlDamage(bytes);
+    else
+        why = QStringLiteral("no check is known for this kind of file");
+    if (why.isEmpty())
+        return {};
+    return path + QStringLiteral(": ") + why;
+}
+
 class OutputCommands : public testing::Test
 {
 protected:
@@ -81,6 +154,60 @@
 
 } // namespace
 
+// The tests below rest on damage(): it must see what a failed write leaves behind.
+TEST_F(OutputCommands, AnEmptyOrCutOffFileIsNotTakenForAWholeOne)
+{
+    for (const QStringList &command : outputCommands(home.path())) {
+        const QString out = command.last();
+        const ToolRun run = taxaudit(command);
+        ASSERT_TRUE(written(run, command)) << command.first().toStdString() << run.err.toStdString();
+        ASSERT_EQ(damage(out), QString()) << command.first().toStdString();
+
+        const QByteArray whole = readFile(out);
+        // Nothing, the first half, and all but the last byte that is not a line end.
+        for (const QByteArray &cut :
+             {QByteArray(), whole.left(whole.size() / 2), whole.trimmed().chopped(1)}) {
+            writeFile(out, cut);
+            EXPECT_NE(damage(out), QString())
+                << command.first().toStdString() << " cut to " << cut.size() << " of " << whole.size();
+        }
+    }
+}
+
+// The full-disk test also writes new files, but it is skipped where mounting is not allowed.
+TEST_F(OutputCommands, ANewFileNeedsNoYesAndComesOutWhole)
+{
+    const QString folder = home.filePath(QStringLiteral("outputs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList names;
+    for (const QStringList &command : outputCommands(folder)) {
+        const QString out = command.last();
+        const ToolRun run = taxaudit(command);
+        EXPECT_TRUE(written(run, command)) << command.first().toStdString() << run.err.toStdString();
+        EXPECT_EQ(damage(out), QString()) << command.first().toStdString();
+        names << QFileInfo(out).fileName();
+    }
+    // Nothing but the files asked for: no temporary file stays beside them.
+    names.sort();
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, names);
+}
+
+// An earlier file longer than the new one must not show through behind its end.
+TEST_F(OutputCommands, ALongerEarlierFileLeavesNothingInTheNewOne)
+{
+    // All the outputs together fit on the 2 MB of SmallDisk, so this is longer than any of them.
+    const QByteArray earlier(4 * 1024 * 1024, 'x');
+    for (const QStringList &command : outputCommands(home.path())) {
+        const QString out = command.last();
+        writeFile(out, earlier);
+        const ToolRun run = taxaudit(command + QStringList{QStringLiteral("--yes")});
+        EXPECT_TRUE(written(run, command)) << command.first().toStdString() << run.err.toStdString();
+        EXPECT_EQ(damage(out), QString()) << command.first().toStdString();
+    }
+}
+
 // print, accounts and filing-status replaced any file without --yes; every output now asks.
 TEST_F(OutputCommands, EveryOutputNeedsYesToReplaceAFile)
 {
@@ -101,6 +228,8 @@
             << command.first().toStdString() << replaced.err.toStdString();
         // With --yes the file is written anew, and written() allows the generate- commands exit 1.
         EXPECT_NE(readFile(out), "an earlier file") << command.first().toStdString();
+        // A deleted or empty file differs from the earlier one too, so the new one must be whole.
+        EXPECT_EQ(damage(out), QString()) << command.first().toStdString();
     }
 }
 
@@ -109,6 +238,8 @@
 {
     const QString file = home.filePath(QStringLiteral("t.db"));
     const QByteArray before = readFile(file);
+    // An unreadable file reads as empty and would equal itself afterwards.
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
     // The database itself and the two files SQLite keeps beside it in WAL mode.
     for (const QString &target : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
         for (const QStringList &command : outputCommands({}, target)) {
@@ -138,6 +269,8 @@
         const QString out = command.last();
         const ToolRun run = taxaudit(command);
         ASSERT_TRUE(written(run, command)) << command.first().toStdString() << run.err.toStdString();
+        // Only a whole file is worth keeping: an empty one would match an empty one later.
+        ASSERT_EQ(damage(out), QString()) << command.first().toStdString();
         good.insert(out, readFile(out));
     }
     disk.fill();
@@ -159,6 +292,28 @@
     QStringList left = disk.files();
     left.sort();
     EXPECT_EQ(left, names);
+}
+
+// to-pdf is not among outputCommands(): it names its PDF after the source and needs LibreOffice.
+TEST_F(OutputCommands, ToPdfNeedsYesToReplaceAPdf)
+{
+    if (const QString why = OfficeToPdf::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString workbook = home.filePath(QStringLiteral("Annexure_34a.xlsx"));
+    ASSERT_EQ(taxaudit({"export-annexure", "--client", "C001", "--year", "2026", "--clause", "34a", "--out",
+                        workbook})
+                  .status,
+              0);
+    const QString pdf = OfficeToPdf::pdfBeside(workbook);
+    writeFile(pdf, "an earlier file");
+
+    const ToolRun refused = taxaudit({"to-pdf", workbook});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(readFile(pdf), "an earlier file");
+
+    const ToolRun replaced = taxaudit({"to-pdf", workbook, "--yes"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(damage(pdf), QString());
 }
 
 // to-pdf --yes deleted the old PDF and then failed on a full disk.
@@ -180,6 +335,8 @@
     const ToolRun made = taxaudit({"to-pdf", workbook});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QString pdf = disk.filePath(QStringLiteral("Annexure_34a.pdf"));
+    // The PDF to be kept must be a whole one, or two missing files would compare equal below.
+    ASSERT_EQ(damage(pdf), QString());
     const QByteArray before = readFile(pdf);
     disk.fill();
     // The second conversion has --yes, so only the full disk stands in its way.
@@ -206,6 +363,8 @@
     // The file must be in the home folder itself under a name built without the PAN.
     EXPECT_EQ(xml.absolutePath(), QFileInfo(home.path()).absoluteFilePath());
     EXPECT_TRUE(xml.exists());
+    // The schema may fault the PAN, but the file is still well formed to its end.
+    EXPECT_EQ(damage(xml.filePath()), QString());
 }
 
 // import-tds --tds-db sqlite:/no/such/dir/x.db made the folder and an empty database.
@@ -258,6 +417,8 @@
 
     const ToolRun run = taxaudit({"to-pdf", document});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // A document never converted would request nothing either, so its PDF must be there.
+    EXPECT_EQ(damage(OfficeToPdf::pdfBeside(document)), QString());
     // The socket listens but never accepts, so any connection stays queued and makes it readable;
     // poll waits 500 ms and returns 0 only if nothing came.
     pollfd waiting{server, POLLIN, 0};
